The search in the open-item list (filter mode 99) takes the whole search text as one piece. "MEIER BERLIN" therefore misses a customer stored as "BERLIN MEIER GMBH", and there is no way to leave out unwanted hits or to look for two names at once.

The words should be found in any order, with surrounding and repeated spaces ignored. Text in double quotes should stay together as one phrase. A minus directly before a word or phrase should exclude it, and a "|" standing alone should separate alternatives. Single-word searches without these marks and an empty search must give the same rows as today.

Mode 99 of `OpostenFilterAccepts` reads one field of the row, `R_OMatch` when `MatchKind` is 3 and `R_KMatch` otherwise. It upper-cases that field through `upperField` and asks whether the result contains `p.SearchText`. The whole search text is one literal substring, so every space and the order of the words have to agree with what is stored.

That is too strict for a search word that holds more than one word. Take a row whose `R_KMatch` is "Berlin Meier GmbH" and the search text "MEIER BERLIN". `upperField` gives "BERLIN MEIER GMBH", the sequence "MEIER BERLIN" does not occur in it, and the row is hidden. A trailing blank does the same harm: "GMBH " with a space at the end finds nothing in this row, because nothing follows "GMBH" there.

The second gap is that the user cannot narrow or widen a search. With many customers called Meier, there is no way to say "but not the GmbH", and two customers can only be looked up one after the other. I want a small search syntax that covers this: words in any order, quoted phrases, a leading minus to exclude, and a free-standing "|" between alternatives.

The right place is the filter decision itself. The forms, the payment list and the printed list all go through `OpostenFilterAccepts`, either with the program-wide record or with a copy of it. If the search text is interpreted there, the printed list keeps the same rows as the screen. Interpreting it in the form would leave the other users of the record with the old meaning.

I considered splitting the text in `SetOpostenFilter` and storing the terms in the filter record. That would need a new member in `TOpFilterParams`, and anyone who fills the record directly would then have a text without matching terms. So `p.SearchText` stays exactly as the caller passed it, and I only say so in a comment. The record remains a plain description of what was asked.

The cost of this choice is that the text is read again for every row tested. I keep that cheap by walking it with a `QStringView`: `nextSearchTerm` takes one term off the front and hands out views into the search text, so no list and no strings are built per row. A regular expression would be the other candidate, but order-independent words and exclusions make for an awkward pattern, and each word would have to be escaped first.

The marks only count at the start of a term. A minus inside a word, as in "MEIER-SCHULZ", stays an ordinary character, because double names are common in customer search words. A minus followed by a space, or at the very end of the text, is also an ordinary one-character word. In the same way "|" separates alternatives only when it stands alone, so "A|B" is still searched literally.

Quotes need care with incomplete input, since the text may be applied before the user has closed the phrase. An opening quote without a closing one takes the rest of the text as the phrase, and a lone quote yields no term. Empty phrases must be skipped altogether. Every string contains the empty string, so an excluded empty phrase would otherwise reject every row.

`matchesSearch` then evaluates the terms. Within one alternative, every required term must occur and no excluded term may occur, which comes down to comparing `value.contains(term.text)` with whether the term is excluded. At a "|" the alternative just finished accepts the row if it had terms and they all held. An alternative without terms is ignored, so "MEIER |" behaves like "MEIER" instead of suddenly accepting everything.

A search without any term accepts every row. For an empty text this is also today's result, because `contains` with an empty string is true. For a text of blanks only it is a change: today it shows just the rows whose search word contains those blanks, while afterwards it restricts nothing. I think that is what somebody with a stray space in the box expects.

Following the first example through the new lines, "MEIER BERLIN" gives the required terms "MEIER" and "BERLIN". Both occur in "BERLIN MEIER GMBH", so the row is accepted. With "MEIER -GMBH" the present code looks for that literal text and rejects "MEIER HANS" as well as "BERLIN MEIER GMBH". Under the new lines the first is accepted, and the second is rejected because the excluded "GMBH" occurs in it.

As for existing searches, a single word without a leading quote or minus, other than "|" alone, produces one required term and therefore the same `contains` as before. A text of several plain words can only gain rows: if the whole text occurs in the field, each of its words does too. The searches that really change meaning are those with a term that begins with a quote or a minus, or with a free-standing "|", and these are the ones the syntax claims.

Upper case stays the caller's duty, as the comment in the header says. The terms are compared as they stand with the upper-cased field, and nothing in the marks depends on case. A row whose search word is null or missing reads as an empty string. It fails any required word, as it does today, but passes a search that only excludes, which is sensible because the excluded word is not in it.

Tests should pin down swapped words, extra blanks, a phrase that matches only in its own order, an exclusion of a word and of a phrase, and alternatives where only the second one holds. The edges deserve cases of their own: an unclosed quote, an excluded empty phrase, a trailing "|", a lone minus, and a hyphen inside a name. One case with `MatchKind` 3 should show that `R_OMatch` gets the same treatment. What I still have to check is whether the form does anything with the text besides capitalising it, since stripped quotes would make phrases unreachable from there.

@@ -11,6 +11,7 @@
 #include "platform/table/table.h"
 
 #include <QDate>
+#include <QStringView>
 
 using table::Table;
 using table::TableError;
@@ -22,6 +23,23 @@
 const QString kPaymentNrField = QStringLiteral("OZ_RgNo");
 
 using rulebuilders::keyed;
+
+// The marks of the search text (filter mode 99); each counts only at the
+// start of a term, inside a word it is an ordinary character.
+constexpr QChar kSearchQuote(u'"');
+constexpr QChar kSearchExclude(u'-');
+constexpr QChar kSearchAlternative(u'|');
+
+// One term of the search text; its text is a view into the search text.
+struct SearchTerm {
+    enum class Kind {
+        Required,    // must occur
+        Excluded,    // must not occur
+        Alternative, // no text of its own: another set of terms begins
+    };
+    Kind kind = Kind::Required;
+    QStringView text;
+};
 
 // A date field as a date-time value; null and the zero date both give EmptyDate.
 TDateTime dateValue(Table& t, const QString& field) {
@@ -37,6 +55,86 @@
 
 QString upperField(Table& t, const QString& field) {
     return GetFieldStrOrDefault(t.findField(field), QString()).toUpper();
+}
+
+// Takes the word at the start of rest, up to the next space.
+QStringView takeWord(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QStringView word = rest.first(end);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// Takes the quoted phrase at the start of rest, without its quotes; a phrase
+// that is not closed goes to the end of the text.
+QStringView takePhrase(QStringView& rest) {
+    rest = rest.sliced(1);
+    const qsizetype close = rest.indexOf(kSearchQuote);
+    if (close < 0) {
+        const QStringView phrase = rest;
+        rest = QStringView();
+        return phrase;
+    }
+    const QStringView phrase = rest.first(close);
+    rest = rest.sliced(close + 1);
+    return phrase;
+}
+
+// Takes the next term off the search text; false when none is left. Works on
+// views only, since the filter reads the text anew for every row.
+bool nextSearchTerm(QStringView& rest, SearchTerm& term) {
+    for (rest = rest.trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+        term.kind = SearchTerm::Kind::Required;
+        // A minus standing alone is a word like any other.
+        if (rest.size() > 1 && rest.front() == kSearchExclude && !rest.at(1).isSpace()) {
+            term.kind = SearchTerm::Kind::Excluded;
+            rest = rest.sliced(1);
+        }
+        if (rest.front() == kSearchQuote) {
+            term.text = takePhrase(rest);
+            // Every text contains the empty one: an empty phrase says nothing.
+            if (term.text.isEmpty())
+                continue;
+            return true;
+        }
+        term.text = takeWord(rest);
+        if (term.kind == SearchTerm::Kind::Required && term.text.size() == 1 &&
+            term.text.front() == kSearchAlternative)
+            term.kind = SearchTerm::Kind::Alternative;
+        return true;
+    }
+    return false;
+}
+
+// Whether an upper-cased search word passes the search text:
+//   MEIER BERLIN      both words, in any order
+//   "MEIER BERLIN"    the phrase as it stands
+//   MEIER -GMBH       the first word without the second (also -"A PHRASE")
+//   MEIER | SCHULZ    either of the two
+// An alternative without terms is passed over; a text without any term
+// accepts every row.
+bool matchesSearch(const QString& value, QStringView search) {
+    bool anyAlternative = false; // one with terms was seen, and it did not match
+    bool hasTerms = false;
+    bool accepted = true;
+    SearchTerm term;
+    while (nextSearchTerm(search, term)) {
+        if (term.kind == SearchTerm::Kind::Alternative) {
+            if (hasTerms && accepted)
+                return true;
+            anyAlternative = anyAlternative || hasTerms;
+            hasTerms = false;
+            accepted = true;
+            continue;
+        }
+        hasTerms = true;
+        const bool excluded = term.kind == SearchTerm::Kind::Excluded;
+        if (value.contains(term.text) == excluded)
+            accepted = false;
+    }
+    return hasTerms ? accepted : !anyAlternative;
 }
 
 // Deletes the current head's lines through the shared line object, so that
@@ -179,6 +277,8 @@
     p.Jahr = jahr;
     p.Monat = monat;
     p.MatchKind = matchKind;
+    // Kept as passed, marks included: its terms are read when a row is tested,
+    // so that every user of the record finds the same rows.
     p.SearchText = searchText;
     const QDate first(jahr, monat, 1);
     if (first.isValid()) {
@@ -192,6 +292,7 @@
         t.refresh();
 }
 
+// Mode 99 reads words, phrases, exclusions and alternatives (matchesSearch).
 bool OpostenFilterAccepts(const TOpFilterParams& p, Table& dataSet) {
     switch (p.Mode) {
     case 1:
@@ -206,9 +307,9 @@
         return DateInRange(dateValue(dataSet, QStringLiteral("R_DatumDruck")), p.DateFrom,
                            p.DateTo);
     case 99:
-        return upperField(dataSet, p.MatchKind == 3 ? QStringLiteral("R_OMatch")
-                                                    : QStringLiteral("R_KMatch"))
-            .contains(p.SearchText);
+        return matchesSearch(upperField(dataSet, p.MatchKind == 3 ? QStringLiteral("R_OMatch")
+                                                                  : QStringLiteral("R_KMatch")),
+                             p.SearchText);
     default:
         return true;
     }
